The file verification tests mostly prove acceptance. Several models with identity rules have only accepted rows, so one that took any file would pass unnoticed. The in-house question for a wrong file is checked for a single identity of model 1. The Petrel refusal checks only the result, and no failure test looks at the error kept for the host. Please cover an unlisted identity for every model in the identity table, the in-house question across both rule tables, what the host sees when a Petrel file is refused, and the kept error after reported failures. Sending wrong firmware is costly, so these outcomes matter.

The tests in this file walk through tables of models and check which firmware files the control accepts. The identity table is the larger one, and its weakness is that it is lopsided. Near its end, models 17228 and 17230 each appear with an accepted identity and no refused one, and the same holds for 22, 38, 39, 42, 46 and 47. If the rule for one of those models degenerated into accepting everything, `IdentityRules` would still pass.

The cheapest way to close that gap is an identity that belongs to no row at all. I use `FFFF` and offer it to the model of every row. For model 17230 the present rows only try `434E` and expect True; the new test also tries `FFFF` and expects False, with the `kRefused` box. Some models come up more than once because they have several rows, but repeating a quick check on virtual time is harmless and saves a second list of models that somebody would have to keep in step.

I considered adding a hand-picked refused row for each of the eight models instead. That means choosing an identity another model uses and asserting that this model rejects it, which is a stronger claim about each rule than I need. An identity that is foreign to the whole table states the general principle, and a new model added to the table is covered without anyone remembering to write its negative row.

The second gap is the in-house host. `AnInHouseHostIsAskedInsteadOfRefused` currently offers identity `0009` to model 1 and nothing else, once with a Yes and once with a No. Its name promises a general rule, while its body tests a single file. A model whose refusal showed a box even in internal mode would not be noticed.

I therefore make that test walk the identity table. For a refused row such as model 5 with `0015`, the result must equal the queued answer, and the host must have seen `kContinueQuestion` and no box. For an accepted row such as model 5 with `000D`, the result must be True even when the queued answer is No, and no question may have been asked. The old case, model 1 with `0009`, is one of the refused rows, so nothing it checked is lost.

One row has to be left out of that walk. Model 16 with `0020` is old Shrike software, and an in-house host gets a separate question about it first. With one queued Yes the file is accepted, but the question recorded is `kOldShrikeQuestion`, not `kContinueQuestion`. That row already has a test of its own, so skipping it with a comment is clearer than teaching the loop about two kinds of question.

The models that go by software name get a companion test over `kNameRows`, calling `VerifyFileEx` with the co-processor flag of each row. For example, model 13 with the name ROOKS is refused without the flag and accepted with it, so in internal mode the first case must produce the question and the second must not. Model 0 is skipped there, because `setScannerModel` raises an error for it and `offer` would fail before any file is verified. That the name rules end in the same question is an inference from the two kinds of refusal sharing the `kRefused` text, and it is probably one common path.

In the old Shrike test, the last part answers No twice and checks only that the result is False. That would also hold if the control stopped after the first No and never asked the second question. I make it check that both questions were asked in order, which is what the preceding part already establishes for a No followed by a Yes, and that no box appeared.

Many of these checks ask the same thing: exactly which boxes and questions did the host see since the file was offered? I put that into a small fixture method, `expectShown`, that compares both lists. Comparing both each time matters, since a test that looks only at boxes cannot see a stray question, and the reverse is equally true. I leave the existing assertions as they are where they already do the job.

The control also keeps the error behind a failure it reported, through `LastError`, for hosts that want the number, source and description rather than the text of a box. The present failure tests compare only the box text. A second method, `expectLastError`, checks the three parts. For the rejected file these must be 4001, `clsMotFile.Verify` and the line length message, which are the values the test puts into `script->verifyError`. For a Petrel that stays silent they must be 8000, `PylonX.VerifyFile` and the flash ID message, as in the box.

A kept error could easily leak from one case into the next and make a later check pass for the wrong reason, so `offer` now also calls `ClearLastError`, beside clearing the boxes and questions. I do not assert anything about the kept error after a plain model mismatch. Its box uses its own wording, so the number and source would be guesses, and a guess has no place in an expectation.

The test for a rejected file gains a recovery step. Once `verifyError` is reset, offering `0001` to model 1 must succeed, show nothing and leave no kept error. This pins down that a broken file does not poison the control for the good one a user picks next, and it does so in internal mode, where a stray question would also show up.

For the Petrel tests, the scanner's answer decides which rules apply. With the answer 44 42 and a file stating `4344`, the present lines only expect False. The new ones also expect the `kRefused` box and model 17474, then repeat the case in internal mode with a Yes, where the result is True after the question. With the answer 43 44, the file `FFFF` must be refused while the model stays 17220. Without that case, a revision U scanner is only ever shown a matching file.

A Petrel that does not answer is a failure to verify, not a question of the wrong file, so an in-house host should get the same single box and no question. I place that step before the check that `VerifyFile` was never called on the protocol object, so the count of 0 now covers both attempts. All of this stays inside the tests: the control's behaviour, its texts and the existing expectations remain as they are, and if one of the new cases fails, it points at a rule worth looking into.

@@ -26,6 +26,19 @@
         script->fileToLoad = std::make_shared<StubFile>(id, "12345", name, 100);
         host.boxes.clear();
         host.questions.clear();
+        control->ClearLastError();
+    }
+    // Everything the host was shown since the file was offered.
+    void expectShown(const std::vector<std::string>& boxes, const std::vector<std::string>& questions) {
+        EXPECT_EQ(host.boxes, boxes);
+        EXPECT_EQ(host.questions, questions);
+    }
+    // The error kept for a host that wants its parts instead of the text of the box.
+    void expectLastError(int32_t number, const std::string& source, const std::string& description) {
+        ASSERT_TRUE(control->LastError().has_value());
+        EXPECT_EQ(control->LastError()->number, number);
+        EXPECT_EQ(control->LastError()->source, source);
+        EXPECT_EQ(control->LastError()->description, description);
     }
 };
 
@@ -59,6 +72,27 @@
         EXPECT_TRUE(host.questions.empty());
         // An accepted or refused file stays loaded either way.
         EXPECT_EQ(control->GetFileID(), row.id);
+    }
+}
+
+// Models 22, 38, 39, 42, 46, 47, 17228 and 17230 have only accepted rows above, so the table alone
+// would not show one of them accepting any file at all.
+TEST_F(FileVerificationTest, AnUnlistedIdentityIsRefusedForEveryModelWithIdentityRules) {
+    for (const IdRow& row : kIdentityRows) {
+        for (bool inHouse : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.model) + (inHouse ? " in-house" : ""));
+            // FFFF stands in no row of the table.
+            offer(row.model, "FFFF", "IGNORED");
+            control->setInternalMode(inHouse);
+            // No answer is queued, so an in-house host says No.
+            EXPECT_FALSE(control->VerifyFile("/firmware/x.mot"));
+            if (inHouse) {
+                expectShown({}, {kContinueQuestion});
+            } else {
+                expectShown({kRefused}, {});
+            }
+            EXPECT_EQ(control->GetFileID(), "FFFF");
+        }
     }
 }
 
@@ -100,14 +134,35 @@
 }
 
 TEST_F(FileVerificationTest, AnInHouseHostIsAskedInsteadOfRefused) {
-    for (bool yes : {true, false}) {
-        offer(1, "0009");
-        control->setInternalMode(true);
-        // The single queued answer decides the result, and no box is shown either way.
-        host.answers = {yes};
-        EXPECT_EQ(control->VerifyFile("x.mot"), yes);
-        EXPECT_EQ(host.questions, std::vector<std::string>{kContinueQuestion});
-        EXPECT_TRUE(host.boxes.empty());
+    control->setInternalMode(true);
+    for (const IdRow& row : kIdentityRows) {
+        // Old Shrike software has a question of its own, which the next but one test covers.
+        if (row.model == 16 && std::string(row.id) == "0020") continue;
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.model) + " " + row.id + (yes ? " yes" : " no"));
+            offer(row.model, row.id, "IGNORED");
+            // The single queued answer decides the result for a file that does not fit; one that
+            // fits is accepted without a question. No box is shown either way.
+            host.answers = {yes};
+            EXPECT_EQ(control->VerifyFile("x.mot"), row.accepted || yes);
+            expectShown({}, row.accepted ? std::vector<std::string>{} : std::vector<std::string>{kContinueQuestion});
+        }
+    }
+}
+
+TEST_F(FileVerificationTest, AnInHouseHostIsAskedForTheNameRulesToo) {
+    control->setInternalMode(true);
+    for (const NameRow& row : kNameRows) {
+        // setScannerModel refuses model 0, so no file can be offered for it.
+        if (row.model == 0) continue;
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.model) + " '" + row.name + "'" +
+                         (row.coProcessor ? " co-processor" : "") + (yes ? " yes" : " no"));
+            offer(row.model, "0001", row.name);
+            host.answers = {yes};
+            EXPECT_EQ(control->VerifyFileEx("x.mot", row.coProcessor), row.accepted || yes);
+            expectShown({}, row.accepted ? std::vector<std::string>{} : std::vector<std::string>{kContinueQuestion});
+        }
     }
 }
 
@@ -129,6 +184,8 @@
     offer(16, "0020");
     host.answers = {false, false};
     EXPECT_FALSE(control->VerifyFile("x.mot"));
+    // Both questions were asked before the file was given up, and no box followed them.
+    expectShown({}, {kOldShrikeQuestion, kContinueQuestion});
 }
 
 TEST_F(FileVerificationTest, TheIdentityToLookForReplacesTheRules) {
@@ -168,13 +225,23 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{
                               "An error was encountered while trying to verify the file.\r\nError Number: 4001\r\nError "
                               "Source: clsMotFile.Verify\r\nError Description: Line 3 contains an invalid line length."});
+    expectLastError(4001, "clsMotFile.Verify", "Line 3 contains an invalid line length.");
     // Not offered to an in-house host: a broken file is no question.
     control->setInternalMode(true);
     host.boxes.clear();
+    control->ClearLastError();
     // Internal mode changes nothing for a file that failed to load: one box and no question.
     EXPECT_FALSE(control->VerifyFile("x.mot"));
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(host.questions.empty());
+    expectLastError(4001, "clsMotFile.Verify", "Line 3 contains an invalid line length.");
+
+    // A good file after the broken one is accepted as if nothing had happened.
+    script->verifyError.reset();
+    offer(1, "0001");
+    EXPECT_TRUE(control->VerifyFile("x.mot"));
+    expectShown({}, {});
+    EXPECT_FALSE(control->LastError().has_value());
 }
 
 // The Petrel revision U probe: a scanner that answers "I" with two bytes.
@@ -206,6 +273,15 @@
     // offer resets the model to 17220, but the probe again answers 44 42, so the rules of 17474
     // apply and 4344 is refused.
     EXPECT_FALSE(control->VerifyFile("x.mot"));
+    expectShown({kRefused}, {});
+    EXPECT_EQ(control->ScannerModel(), 17474);
+    // An in-house host may still go on with it, as for any other model.
+    offer(17220, "4344");
+    control->setInternalMode(true);
+    host.answers = {true};
+    EXPECT_TRUE(control->VerifyFile("x.mot"));
+    expectShown({}, {kContinueQuestion});
+    EXPECT_EQ(control->ScannerModel(), 17474);
     comm->setPeer(nullptr);
 }
 
@@ -216,6 +292,11 @@
     offer(17220, "4344");
     EXPECT_TRUE(control->VerifyFile("x.mot"));
     EXPECT_EQ(control->ScannerModel(), 17220);
+    // The right answer from the scanner does not excuse a file with a foreign identity.
+    offer(17220, "FFFF");
+    EXPECT_FALSE(control->VerifyFile("x.mot"));
+    expectShown({kRefused}, {});
+    EXPECT_EQ(control->ScannerModel(), 17220);
     comm->setPeer(nullptr);
 }
 
@@ -227,6 +308,15 @@
                               "An error was encountered while trying to verify the file.\r\nError Number: 8000\r\nError "
                               "Source: PylonX.VerifyFile\r\nError Description: Can not get correct flash ID of scanner "
                               "prior verify firmware file."});
+    expectLastError(8000, "PylonX.VerifyFile",
+                    "Can not get correct flash ID of scanner prior verify firmware file.");
+    // A silent scanner is no question for an in-house host either: one box again.
+    offer(17220, "4344");
+    control->setInternalMode(true);
+    EXPECT_FALSE(control->VerifyFile("x.mot"));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.questions.empty());
+    // The file was not loaded in either attempt.
     EXPECT_EQ(count("VerifyFile"), 0);
     EXPECT_EQ(control->ScannerModel(), 17220);
 }
